When `frame_lines` meets a malformed line in a stack trace, the test failure prints only that line and a bare failed pattern match. Whoever reads it has to compare the line with a regular expression by eye, cannot tell where in the trace it stood, and may not see a stray carriage return at all. A failure should say which line is wrong and what is wrong with it, make control characters readable, and show the surrounding trace. What counts as a valid trace, and the lines handed back, must stay the same.

`frame_lines` splits the trace at line feeds and then checks each line against one regular expression. The expression has three parts: an address of `address_digits` hexadecimal digits followed by a space, a module name closed by `!`, and either a symbol with a decimal offset or `<unknown>`. The verdict is a single boolean from `std::regex_match`, so whatever went wrong, the failure carries just "frame line: " and the text of the line.

That is thin for a helper whose job is to help tests take a trace apart. The crash, fatal and stack trace tests all hand it the rest of a report after a heading, so a formatting fault in the reporter surfaces here first. The person reading the failure needs to know which part of the line broke and which frame it was, because a bad first frame and a bad last frame point to different causes.

Take an x64 line `0x00007ff6a1b21234 crash_victim!main + 0x1c`. The present pattern rejects it because the offset must be decimal digits, but the message merely repeats the line, and the reader has to find the fault in it. With the new check, if this is the third line, the report says `line 3: "main + 0x1c" is neither a symbol with a decimal offset nor <unknown>`. The fault is narrowed to the text after the `!`, and the position is given.

The second example is worse today. Suppose a stream writes its line ends as a carriage return and a line feed. The split happens at the line feed, so the line becomes `... crash_victim!main + 28` with a carriage return still at its end. The pattern rejects it, yet the printed line can look perfectly valid on a terminal. I want control characters written out in these messages, so that this one appears as `main + 28\x0d`. Bytes above 0x7f stay as they are, since a symbol or module name may legitimately contain them and escaping them would make the name harder to read.

I keep the whole regular expression as the judge of validity instead of replacing it with a hand-written parser. A parser could give detailed messages too, but it would have to reproduce details such as `.` not matching a carriage return, and any slip would change which traces pass. I build the expression from the same strings that the explanation uses, so the two cannot drift apart. The partial patterns run only once the full match has failed, and their sole purpose is to pick the message.

Finding the failing part is unambiguous. The address has a fixed width, and the module name cannot contain `!`, so the part before the symbol ends at the first `!` after the address. I search with `std::regex_constants::match_continuous`, because a plain search could find an address in the middle of a line and then blame the wrong part. If the address fails, the message states the expected form, including the digit count for the platform. If the address matches but no module name follows, it says so. Otherwise the fault must lie in the remaining text, which is quoted.

The cut mark `...` needs its own treatment. Today it is skipped as the last line, and anywhere else it falls through to the pattern, which rejects it. Sent to the explanation unchanged, it would be described as a line with a missing address, which is true but misleading. I therefore pass in whether the line is the last one, accept the mark there, and otherwise say that it stands before the last line. The outcome is the same in both positions.

For the surroundings, I considered printing the trace with every malformed line. When one formatting mistake affects all the frames, that would repeat the trace once per frame and bury the explanations. Instead I gather the explanations in one string and the numbered lines in another, and make a single `EXPECT_TRUE` after the loop. Several malformed lines then count as one failure instead of several, but a test passes or fails exactly as before. Numbers start at 1 in both the explanations and the listing, so they can be matched directly.

The check for the final line feed has a similar weakness. `EXPECT_NE` compares a position with `std::string::npos`, so on failure the values it prints are of no use to anyone. At that point `lines` holds the lines already split off, so the unterminated one is number `lines.size() + 1`, and its text runs from `start` to the end of the trace. I add both to the message. It remains a separate expectation, because a line can be perfectly formed and still lack its line feed.

Some things must not move. The check still uses the EXPECT form, so the function goes on to return the lines as they were split, without any escaping; `visible` touches only message text. An empty trace produces no lines, hence no explanations, and the final expectation holds. The signature of `frame_lines` is unchanged, so the calls in the tests compile as they are.

If this gets a test of its own, it should pin the distinctions with small traces inside gtest's `EXPECT_NONFATAL_FAILURE`: a short address, a missing `!`, a hexadecimal offset, a trailing carriage return, and a cut mark in the middle. Valid counterparts, including `<unknown>` and a final `...`, should pass silently. The existing tests already exercise the passing side with real traces, so they should guard against the pattern becoming stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash program as a child process and hands back its exit code and error output, then
  * helps tests take apart the stack trace in that output. run_victim prepares the environment and
- * the capture mode, starts the child and waits for it; frame_lines works on the text afterwards.
+ * the capture mode, starts the child and waits for it; frame_lines works on the text afterwards
+ * and says what is wrong with a trace that is not well formed.
  */
 #include "victim.h"
 
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -51,6 +53,47 @@
     }
 }
 
+// Text for a failure message, with its control characters written out: a carriage return at the
+// end of a line could not be seen otherwise.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 15];
+    }
+    return shown;
+}
+
+// What keeps a line of a trace from being well formed, in words; empty: nothing does.
+std::string frame_fault(const std::string& line, bool last) {
+    static const std::string address = "0x[0-9a-f]{" + std::to_string(address_digits) + "} ";
+    static const std::string before_symbol = address + "[^!\\n]+!";
+    static const std::regex address_pattern(address);
+    static const std::regex before_symbol_pattern(before_symbol);
+    static const std::regex frame(before_symbol + "(.+ \\+ [0-9]+|<unknown>)");
+    // The cut mark is accepted only as the last line.
+    if (line == "...")
+        return last ? "" : "the cut mark stands before the last line";
+    if (std::regex_match(line, frame))
+        return "";
+    // The full pattern has decided; the shorter ones only find the first part that fails.
+    const auto at_start = std::regex_constants::match_continuous;
+    if (!std::regex_search(line, address_pattern, at_start))
+        return "it does not begin with 0x, " + std::to_string(address_digits) +
+               " lower-case hexadecimal digits and a space";
+    std::smatch start;
+    if (!std::regex_search(line, start, before_symbol_pattern, at_start))
+        return "no module name closed by \"!\" follows the address";
+    return "\"" + visible(start.suffix().str()) +
+           "\" is neither a symbol with a decimal offset nor <unknown>";
+}
+
 } // namespace
 
 std::wstring victim_program() {
@@ -78,28 +121,31 @@
 }
 
 // Checks with EXPECT, so a malformed line fails the test but the lines are still returned. An
-// empty trace gives no lines.
+// empty trace gives no lines. All malformed lines are reported in one failure, by number and with
+// the whole trace.
 std::vector<std::string> frame_lines(const std::string& trace) {
-    static const std::regex frame("0x[0-9a-f]{" + std::to_string(address_digits) +
-                                  "} [^!\\n]+!(.+ \\+ [0-9]+|<unknown>)");
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < trace.size()) {
         // For "a\nb\n" the line ends are found at 1 and 3, and start reaches 4, the size, without
         // adding an empty last line.
         std::size_t end = trace.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "every frame line ends with a line feed";
+        EXPECT_NE(end, std::string::npos)
+            << "every frame line ends with a line feed; line " << lines.size() + 1
+            << " does not: " << visible(trace.substr(start));
         if (end == std::string::npos)
             end = trace.size();
         lines.push_back(trace.substr(start, end - start));
         start = end + 1;
     }
+    std::string faults, listing;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The cut mark is accepted only as the last line; anywhere else it fails the frame
-        // pattern.
-        if (i + 1 == lines.size() && lines[i] == "...")
-            continue;
-        EXPECT_TRUE(std::regex_match(lines[i], frame)) << "frame line: " << lines[i];
+        const std::string number = std::to_string(i + 1) + ": ";
+        const std::string fault = frame_fault(lines[i], i + 1 == lines.size());
+        if (!fault.empty())
+            faults += "line " + number + fault + "\n";
+        listing += number + visible(lines[i]) + "\n";
     }
+    EXPECT_TRUE(faults.empty()) << faults << "in the trace\n" << listing;
     return lines;
 }
